Several checks in the playlist-name tests hold even when the behaviour they stand for is broken. The restarted XPL listing only has to give some name. The answer and the queued path for b.mp3 are never looked at. Broadcast look-ups with last argument 0 are never expected to fail, and with 1 a file under its own name is never found. The folder-emptying test would not notice deletions beside the folder. Tighten these tests so that such faults make them fail, keeping every existing expectation and leaving the library unchanged.

The tests state their intent in comments, and in several places the assertions check less than the comment promises. That is a fault in the test logic, because a wrong library would still pass. I want each of these places to fail when the behaviour it describes breaks. The library itself needs no change for that, since what I want to pin down is what the comments and the CZEL_Device declarations already say.

The clearest case is the end of the listing test. After two null answers from GetNextPlaylistName, the only check on the restart is that GetFirstPlaylistName is not null. The comment says the call starts the listing over, but the check accepts any path. Suppose the restart answered E:\Playlists\b.XPL because the position was not reset properly. Today EXPECT_NE(nullptr, ...) is satisfied by that. With the path compared to Playlists\a.xpl, the same answer fails.

Comparing only the first name would still miss a list that grows on each pass. If a restart appended to the old names instead of replacing them, the first answer could still be a.xpl, while the pass would run on after b.XPL. So I walk the second pass to its end: a.xpl, then b.XPL, then null. The pointers are assigned again and each is compared before the next call, so the test does not depend on how long an earlier pointer stays valid.

In the IsExistFile test, the match on SONG.MP3 is followed by a look at the path list alone. The comment says that a match queues nothing, and IsExistFile has four lists to fill, so I check that the playlist names, the values and the mood classes are empty too. The arguments of that call stay null, null and 0. I do not pass a playlist name together with a matching file, because what the library does then would still have to be checked, and I do not want to fix a guess in a test.

The call for new.mp3 passes null for the playlist name and the value. Checking that both lists are still empty after it shows that the later entries, Road and the empty value, come from the b.mp3 call. This cannot conflict with the present expectations: both lists must hold exactly one entry after b.mp3, which is the only call that supplies them.

The b.mp3 call itself throws its answer away, and of the path list the test then checks only that it has two elements. If the library queued E:\new.mp3 a second time, the size would be 2 and the test would pass. With the element checks, Paths()[1] has to be E:\b.mp3, so that fault shows, and Paths()[0] has to remain E:\new.mp3. The return value has to be false, because b.mp3 is no more in the tree than new.mp3 is. The size check becomes an ASSERT, since indexing a shorter array throws a CInvalidArgException pointer and would add a second failure to the real message.

The broadcast test has two one-sided spots. With last argument 0, every look-up is expected to succeed, so an IsExistCastFile that always answered true for 0 would satisfy them. I add absent.mp3 and absent.txt in folder C, neither of which is written under any name, and expect false. Both extensions matter, because the declaration treats text files differently from the rest when keepName is 0.

With last argument 1, the only success is sport.mp3 through the movie sport_1.KVI. A version that looked for nothing but movies would pass, and the refusal of news.mp3 would look correct for the wrong reason. I therefore write Datacasts/C/news.mp3 after that refusal and repeat the same call, which must now answer true. The order is important: writing the file any earlier would break the existing expectation of false. The comment above the test has to mention these cases as well, or it would describe only part of what is checked.

The last test writes files only under Work, so it cannot tell emptying that folder from also removing what lies beside it. I add top.tmp in the drive root and Workshop/keep.tmp, and expect both to survive. The name Workshop is deliberate: if the trailing backslash were lost and a search became E:\Work*, that folder would match, whereas an unrelated name might go unnoticed.

I considered comparing the whole drive with an expected list through Entries(), but that would tie the test to anything the fixture might put on the drive, so direct Exists checks on the two neighbours are steadier. For the same reason I extend the present tests instead of writing separate ones: each new expectation belongs to a situation that is already set up there. All the calls involved are ones these tests make already, so no include or helper is needed.

@@ -71,7 +71,15 @@
     // over.
     EXPECT_EQ(nullptr, device.GetNextPlaylistName());
     EXPECT_EQ(nullptr, device.GetNextPlaylistName());
-    EXPECT_NE(nullptr, device.GetFirstPlaylistName());
+    // The second pass gives the same two names in the same order and then ends as the first did,
+    // so nothing of the first pass is left in the list.
+    first = device.GetFirstPlaylistName();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(drive.Win(u"Playlists\\a.xpl"), std::u16string(first));
+    second = device.GetNextPlaylistName();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(drive.Win(u"Playlists\\b.XPL"), std::u16string(second));
+    EXPECT_EQ(nullptr, device.GetNextPlaylistName());
 }
 
 // A name already in the tree matches regardless of case and queues nothing; an unknown one queues
@@ -82,17 +90,27 @@
     device.AddFile(drive.Win(u"song.mp3").c_str(), u"song.mp3");
     EXPECT_TRUE(device.IsExistFile(const_cast<LPWSTR>(u"SONG.MP3"), nullptr, nullptr, 0));
     EXPECT_EQ(0, device.Paths().GetSize());
+    EXPECT_EQ(0, device.Names().GetSize());
+    EXPECT_EQ(0, device.Values().GetSize());
+    EXPECT_EQ(0, device.Moods().GetSize());
 
     EXPECT_FALSE(device.IsExistFile(const_cast<LPWSTR>(u"new.mp3"), nullptr, nullptr, 3));
     ASSERT_EQ(1, device.Paths().GetSize());
     EXPECT_EQ(CString(drive.Win(u"new.mp3").c_str()), device.Paths()[0]);
     ASSERT_EQ(1, device.Moods().GetSize());
     EXPECT_EQ(3u, device.Moods()[0]);
+    // Null adds no playlist name and no value, so the entries checked below come from the next
+    // call.
+    EXPECT_EQ(0, device.Names().GetSize());
+    EXPECT_EQ(0, device.Values().GetSize());
 
     // A given playlist name and an empty value each add one entry, the value kept as an empty
-    // string, and the path list grows to 2.
-    device.IsExistFile(const_cast<LPWSTR>(u"b.mp3"), const_cast<LPWSTR>(u"Road"), const_cast<LPWSTR>(u""), 0);
-    EXPECT_EQ(2, device.Paths().GetSize());
+    // string, and the path of the second unknown file follows the first.
+    EXPECT_FALSE(device.IsExistFile(const_cast<LPWSTR>(u"b.mp3"), const_cast<LPWSTR>(u"Road"),
+                                    const_cast<LPWSTR>(u""), 0));
+    ASSERT_EQ(2, device.Paths().GetSize());
+    EXPECT_EQ(CString(drive.Win(u"new.mp3").c_str()), device.Paths()[0]);
+    EXPECT_EQ(CString(drive.Win(u"b.mp3").c_str()), device.Paths()[1]);
     ASSERT_EQ(1, device.Names().GetSize());
     EXPECT_EQ(CString(u"Road"), device.Names()[0]);
     ASSERT_EQ(1, device.Values().GetSize());
@@ -101,8 +119,9 @@
 }
 
 // With last argument 0 a file is found as prefix_name (P7_news.mp3) or by its bare name
-// (info.txt); with 1, P7_news.mp3 no longer counts, but sport.mp3 matches sport_1.KVI and
-// weather.mp3, lacking such a file, does not.
+// (info.txt), and a name without any file is not found; with 1, P7_news.mp3 no longer counts and
+// news.mp3 is found once it exists itself, while sport.mp3 matches sport_1.KVI and weather.mp3,
+// lacking such a file, does not.
 TEST(PlaylistNames, CastFilesTakeThePrefixAndFallBackToMovies) {
     TempDrive drive;
     NamesDevice device(drive);
@@ -114,6 +133,15 @@
                                         const_cast<LPWSTR>(u"news.mp3"), 1));
     EXPECT_TRUE(device.IsExistCastFile(const_cast<LPWSTR>(u"C"), const_cast<LPWSTR>(u"P7"),
                                        const_cast<LPWSTR>(u"info.txt"), 0));
+    // Nothing in the folder carries these names, with the prefix or without it.
+    EXPECT_FALSE(device.IsExistCastFile(const_cast<LPWSTR>(u"C"), const_cast<LPWSTR>(u"P7"),
+                                        const_cast<LPWSTR>(u"absent.mp3"), 0));
+    EXPECT_FALSE(device.IsExistCastFile(const_cast<LPWSTR>(u"C"), const_cast<LPWSTR>(u"P7"),
+                                        const_cast<LPWSTR>(u"absent.txt"), 0));
+    // The call that failed above succeeds as soon as the bare name is there.
+    drive.WriteFile("Datacasts/C/news.mp3", "x");
+    EXPECT_TRUE(device.IsExistCastFile(const_cast<LPWSTR>(u"C"), const_cast<LPWSTR>(u"P7"),
+                                       const_cast<LPWSTR>(u"news.mp3"), 1));
     drive.WriteFile("Datacasts/D/sport_1.KVI", "x");
     EXPECT_TRUE(device.IsExistCastFile(const_cast<LPWSTR>(u"D"), const_cast<LPWSTR>(u""),
                                        const_cast<LPWSTR>(u"sport.mp3"), 1));
@@ -128,8 +156,13 @@
     NamesDevice device(drive);
     drive.WriteFile("Work/a.tmp", "x");
     drive.WriteFile("Work/Deep/er/b.tmp", "x");
+    // Neighbours that must survive; the name Workshop begins like the folder being emptied.
+    drive.WriteFile("top.tmp", "x");
+    drive.WriteFile("Workshop/keep.tmp", "x");
     std::u16string folder = drive.Win(u"Work\\");
     device.DeleteDownFiles(const_cast<LPWSTR>(folder.c_str()));
+    EXPECT_TRUE(drive.Exists("top.tmp"));
+    EXPECT_TRUE(drive.Exists("Workshop/keep.tmp"));
     EXPECT_TRUE(drive.Exists("Work"));
     EXPECT_FALSE(drive.Exists("Work/a.tmp"));
     EXPECT_FALSE(drive.Exists("Work/Deep"));
